When a choice in a panel's control is refused because the control or the pop-up item is disabled, the message says only that it is disabled. The panels record why they disable things, but the user has to guess which other setting is in the way.

The refusal should also give the recorded reasons: the option and choice that forbid it, with their localized texts, or the fact that one choice or none is left. It should mark an installable option and a choice that is no longer in force. The present wording stays in front, and is unchanged where no reason is recorded.

ChooseInControl refuses a choice in two places because something is disabled. If the whole control is disabled, it returns the prefix in `what` plus ": the control is disabled". If the control is a pop-up and only the requested item is disabled, ChooseItem returns the prefix plus ": the choice is disabled" and the text of EnabledChoices. Neither message says what caused the state.

That matters because the user usually wants the refused choice itself and not a substitute. The list of enabled choices tells the user what else to pick. It does not say that changing some other option would make the wanted choice available. For a disabled control there is not even a list.

The cause is already recorded. The panels attach reasons to each control and menu item they disable, and DialogExplainer turns those into ChoiceReason values with the PPD's localized texts. The refusals simply never ask for them. ChooseHostOption, which handles controls the host shows itself, already promises the reasons for a greyed choice, so panel controls are the odd ones out.

I read the reasons through DialogExplainer and not from the control's own disabledReasons. The raw record would need its own translation into option names and localized texts, and DialogExplainer exists to do that. It also flags an installable option and a choice that was moved within the same update, and both flags are worth passing on to the user.

DialogExplainer offers ReasonsAgainst, which searches the panels for an option, and Explain, which takes one panel. I prefer Explain, because ChooseInControl has already settled on a panel when it refuses. Passing that `entry` on ties the reasons to the panel whose control refused. Within the explanation I compare `identifier` with `choice.key`, the same string that the control was found by.

A disabled control can carry just the mark that a single choice is left. That is true, but it does not name the setting that ruled out the others. So I take the control's reasons first and then add those on the item for the requested choice, if the explanation has such an item. For an enabled pop-up the control should have no reasons of its own, and the item's reasons are then all that appears. A check box has no items, so its own reasons are the ones used.

Joining two lists can name the same cause twice, for instance when one constraint is recorded on both the control and the item. I therefore skip a reason whose kind, option and choice match one already collected. The order stays as recorded, with the control's reasons ahead of the item's. The localized texts play no part in the comparison, since they follow from the keywords.

For the wording, a constraint reads as forbidden by KEY=CHOICE, followed by the localized option and choice in quotes. The KEY=CHOICE form matches what `--set` accepts, so the user sees the exact name of the setting to change. An installable option gets "(an installable option)", because it describes the printer's equipment and is not an ordinary choice for the job. A moved choice gets "(no longer chosen)", so that nobody looks for a setting the ticket has already dropped.

Take a Duplex pop-up whose DuplexTumble item is disabled by MediaType=Transparency, with the localized texts "Media Type" and "Transparency". Today the refusal is `--set Duplex=DuplexTumble refused: the choice is disabled` followed by the text of EnabledChoices. With the reasons, that whole message stays as it is and ends with `; forbidden by MediaType=Transparency "Media Type: Transparency"`.

Now suppose the panel disables the whole Duplex control because one choice remains, and the DuplexTumble item carries the same constraint. Today the message is `--set Duplex=DuplexTumble refused: the control is disabled`. It becomes `--set Duplex=DuplexTumble refused: the control is disabled; only one choice is left; forbidden by MediaType=Transparency "Media Type: Transparency"`. The mark explains the disabled control, and the constraint explains the missing choice.

I put the reasons last on purpose. Anything that looks for the present wording at the start of the message, or inside it, still finds it. If nothing was recorded, or the explanation has no control with that identifier, the added text is empty and the message is exactly today's. A check that compares a complete message for a constrained choice would see the longer text, so existing expectations of that kind still have to be checked.

The explanation is built only when a refusal is certain. It covers every visible control of the panel, and a successful choice has no use for it. That is why ChooseItem receives the dialog, the panel entry and the whole KeyChoice instead of a finished string of reasons. The moment is right as well: willShow runs before the enabled test, so any update the panel makes there has already refreshed the record.

The other refusals stay as they are. A hidden control is not a matter of constraints, and an unknown choice has no item that could carry reasons. The tests themselves do not move either, so the same inputs are accepted and refused as before, and the control's state is untouched by a refusal. The Features tab also calls ChooseInControl, so it receives the fuller message in the returned status too.

A test should pin down both refusals: a disabled item and a disabled control, each with a known constraint, checking that the old wording is followed by the option, the choice and their texts. It should also cover a disabled control whose only recorded reason is a single remaining choice, a constraint on an installable option, and a cause recorded on both control and item, which must appear once. Last, a control disabled without any recorded reason should give the present message with nothing after it.

@@ -4,8 +4,14 @@
  * ApplyActions fixes the order: duplex, paper, host options, general choices, panel controls,
  * restore. It stops at the first refusal and leaves in place what was already applied. The hook it
  * calls ahead of actions is how ApplyStartingActions keeps ChoiceMoves informed.
+ * A choice refused because a panel disabled it is refused with the reasons the panel recorded, as
+ * DialogExplainer reads them.
  */
 #include "dialog/opening/UserActions.h"
+
+#include <algorithm>
+
+#include "dialog/explain/Explanations.h"
 #include "dialog/opening/TwoSided.h"
 #include "dialog/options/ChooseHostOption.h"
 
@@ -63,15 +69,73 @@
   return choices.empty() ? "; no choice is enabled" : "; the enabled choices: " + choices;
 }
 
-DialogStatus ChooseItem(NSPopUpButton* popUp, const std::string& choice, const std::string& what) {
-  Owned<CFStringRef> keyword = CFStringCreateWithUTF8(choice);
+// Whether the two name one cause: the same mark, or the same option with the
+// same choice.
+bool IsSameCause(const ChoiceReason& a, const ChoiceReason& b) {
+  return a.kind == b.kind && a.option == b.option && a.choice == b.choice;
+}
+
+// Appends the reasons of `found` that `reasons` does not name yet, in order.
+void AddNewReasons(const ChoiceReasons& found, ChoiceReasons* reasons) {
+  for (const ChoiceReason& reason : found) {
+    auto same = [&reason](const ChoiceReason& known) { return IsSameCause(known, reason); };
+    if (std::none_of(reasons->begin(), reasons->end(), same)) reasons->push_back(reason);
+  }
+}
+
+// What the panel recorded against the choice: the reasons on the control,
+// then those on the pop-up item of the choice.
+ChoiceReasons RecordedReasons(PrintDialog& dialog, const DialogPanel& entry,
+                              const KeyChoice& choice) {
+  ChoiceReasons reasons;
+  const PanelExplanation explanation = DialogExplainer(dialog.ppd()).Explain(dialog, entry);
+  for (const ControlExplanation& control : explanation.controls) {
+    if (control.identifier != choice.key) continue;
+    AddNewReasons(control.reasons, &reasons);
+    // A control may say only that a single choice is left; the item then tells what forbids the
+    // requested one. A check box has no items.
+    if (const ItemExplanation* item = control.item(choice.choice))
+      AddNewReasons(item->reasons, &reasons);
+    break;
+  }
+  return reasons;
+}
+
+// One reason in words. A constraint is given as KEY=CHOICE, the form in which
+// a choice is requested, with the PPD's texts in quotes.
+std::string ReasonInWords(const ChoiceReason& reason) {
+  if (reason.kind == ChoiceReason::Kind::kSingleChoice) return "only one choice is left";
+  if (reason.kind == ChoiceReason::Kind::kNoChoice) return "no choice is left";
+  std::string words = "forbidden by " + reason.option + "=" + reason.choice + " \"" +
+                      reason.optionText + ": " + reason.choiceText + "\"";
+  if (reason.installable) words.append(" (an installable option)");
+  // The ticket has dropped this choice since the panel read it.
+  if (reason.moved) words.append(" (no longer chosen)");
+  return words;
+}
+
+// The recorded reasons as the end of a refusal, each after a semicolon; empty
+// when the panel recorded none.
+std::string RefusalReasons(PrintDialog& dialog, const DialogPanel& entry,
+                           const KeyChoice& choice) {
+  std::string text;
+  for (const ChoiceReason& reason : RecordedReasons(dialog, entry, choice))
+    text.append("; ").append(ReasonInWords(reason));
+  return text;
+}
+
+// `entry` is the panel that has the pop-up; its reasons are looked up only for a refusal.
+DialogStatus ChooseItem(PrintDialog& dialog, const DialogPanel& entry, NSPopUpButton* popUp,
+                        const KeyChoice& choice, const std::string& what) {
+  Owned<CFStringRef> keyword = CFStringCreateWithUTF8(choice.choice);
   // The match is on the keyword, not on the title the user sees; a negative index means that no
   // item carries it.
   CFIndex index = popUp->indexOfItemWithRepresentedObject(keyword);
   if (index < 0)
     return DialogStatus::Refused(what + ": the control has no such choice" + EnabledChoices(popUp));
   if (!popUp->itemAtIndex(index)->isEnabled())
-    return DialogStatus::Refused(what + ": the choice is disabled" + EnabledChoices(popUp));
+    return DialogStatus::Refused(what + ": the choice is disabled" + EnabledChoices(popUp) +
+                                 RefusalReasons(dialog, entry, choice));
   if (!popUp->clickItemAtIndex(index))
     return DialogStatus::Refused(what + ": the control does not take the choice");
   return DialogStatus::Success();
@@ -91,7 +155,8 @@
 }  // namespace
 
 // The first panel that has the control decides. If the control there is hidden, disabled or
-// refuses the choice, later panels and the host's own options are not tried.
+// refuses the choice, later panels and the host's own options are not tried. The refusal of a
+// disabled control or item ends with the reasons that this panel recorded.
 DialogStatus ChooseInControl(PrintDialog& dialog, const KeyChoice& choice) {
   const std::string what = "--set " + choice.key + "=" + choice.choice + " refused";
   Owned<CFStringRef> identifier = CFStringCreateWithUTF8(choice.key);
@@ -104,11 +169,13 @@
     // shown and enabled.
     if (control->isHiddenOrHasHiddenAncestor())
       return DialogStatus::Refused(what + ": the control is hidden");
-    if (!control->isEnabled()) return DialogStatus::Refused(what + ": the control is disabled");
+    if (!control->isEnabled())
+      return DialogStatus::Refused(what + ": the control is disabled" +
+                                   RefusalReasons(dialog, entry, choice));
     // The pop-up is tried first because in AppKit a pop-up button is a button as well and would
     // otherwise be handled as a check box.
     if (auto* popUp = dynamic_cast<NSPopUpButton*>(control))
-      return ChooseItem(popUp, choice.choice, what);
+      return ChooseItem(dialog, entry, popUp, choice, what);
     return SetCheckBox(dynamic_cast<NSButton*>(control), choice.choice, what);
   }
   // No panel has the control: it may be one the host shows itself.
